The screenshot tool accepts an output folder and always writes its whole set of pictures there. Someone who is working on one window overwrites all the others on every run and has to find the one that matters. Let the user give picture names after the folder, using the names that appear in the ux-NAME.png files, and write only those pictures. A chosen picture must look as it does in a full run. A name that no picture has should be reported on stderr with the valid names, and the run should end with a failure code before any picture is taken. Without names, the full set is written as today.

At present main reads a single argument: argv[1] is the output folder when argc is greater than 1, and QDir::tempPath() is used otherwise. Any further argument is silently ignored. shootScreen moves the window to the corner, shows and raises it, settles, grabs the whole screen, saves ux-NAME.png, prints a line and hides the window. Nothing in that function can decline a picture, so every call ends in a file. That is the cause of the need: the command line has no way to say which pictures are wanted.

The pictures already have good identifiers, because the name passed to shootScreen becomes part of the file name and of the printed path. I therefore use those same names as the arguments after the folder. Nobody has to learn a second vocabulary, and a name can be read straight off an earlier output file. The folder stays the first argument, so an invocation with no argument or with only a folder keeps its meaning.

The main design question is what an unwanted picture should skip. Returning at the top of shootScreen is tempting, but it is wrong. The window registry's show() puts a window on the screen before the window is handed over, so an early return would leave that window visible. Since each picture is the whole screen, the leftover window could then appear in the next one. I keep the move, show, raise, settle and hide steps unconditional and make only the grab, the save and the printed line depend on the choice.

This also helps the wanted pictures. The windows are single instances that keep their contents between showings, so a later picture probably depends on what was done to the window earlier. If the whole sequence still runs and only the writing is conditional, a chosen picture comes from the same steps as in a full run. The price is that selecting one picture does not save much run time. I accept that, because the need is for fewer files and not for speed, and the tool runs on a virtual clock anyway.

For the selection itself, I could pass a list of names into shootScreen, but every call would then have to carry an argument that never varies. A mutable variable at namespace scope would avoid that, at the cost of hidden state. QApplication::arguments() already holds the command line for the life of the application, so a small helper that returns everything from index 2 onwards is enough. It also agrees with the argv[1] that main reads, because QApplication removes the options it recognises from argc and argv in its constructor.

A mistyped name needs care. With a plain filter, a wrong name would match nothing, and the tool would run to the end, write no file and still return 0. I want that caught right after the QApplication is constructed, before the simulator is connected. Checking early requires a list of the valid names, so I add one in picture order. Each unknown name gets its own line on stderr, followed by one line with the valid names, and main returns 2. If one name is right and another is wrong, nothing is taken, which is easier to understand than a partial result.

The list duplicates the names given at the calls, and the two could drift apart when somebody adds a picture. A Q_ASSERT at the start of shootScreen checks that its name is in the list, so a debug build stops at the first full run after such an omission. The seven names I put in the list have to be compared with the calls in main once, since a missing one would make a valid picture impossible to select.

Take the arguments "out chart-flat". Today the second one is ignored and the full set lands in out; afterwards the only file written is out/ux-chart-flat.png, with one printed line. Take "out chart-flt" next. Today this also writes the full set and gives no hint of the typo. Afterwards stderr says no picture named "chart-flt", the valid names follow, and the exit code is 2. With "out" alone, the list of chosen names is empty, which counts as choosing everything, so the same files and lines come out as now.

Repeating a name is harmless, because the choice is a membership test, and the order of the names has no influence on the order of the pictures. Matching is case-sensitive, like the file names on the usual platform for xvfb-run. A check of this should pin down three runs: no names, one valid name, and a valid name together with an unknown one, looking at the files written and the exit code each time. The comment at the top of the file also has to describe the arguments, since it is the only usage text the tool has.

@@ -2,6 +2,9 @@
 // window at first open, the empty sweep chart, a sweep on the simulator (a flat 0 dB top),
 // a flat 10.00 dB linear range chart, and the dBV window with its list after a quick test.
 // Run under xvfb-run -s "-screen 0 1366x768x24"; each picture is the whole screen.
+// Arguments: the folder for the pictures (the temporary folder when there is none), then
+// the names of the pictures to save, as in "uxshots out chart-flat dbv-list". Without names
+// all of them are saved. A name that no picture has ends the run at once with exit code 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "charts/resultchart.h"
@@ -24,20 +28,58 @@
     for (int i = 0; i < 30; ++i) QApplication::processEvents();
 }
 
+// Every picture by name, in the order they are taken; each is saved as ux-NAME.png.
+const QStringList &shotNames() {
+    static const QStringList names{
+        "sweep-first",    "chart-empty",  "sweep-flat", "chart-flat",
+        "sweep-passband", "chart-flat10", "dbv-list",
+    };
+    return names;
+}
+
+// The names given after the folder on the command line; empty means every picture.
+QStringList chosenNames() { return QApplication::arguments().mid(2); }
+
+bool isChosen(const QString &name) {
+    const QStringList chosen = chosenNames();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// False, with a message for each, when a chosen name belongs to no picture.
+bool checkChosenNames() {
+    const QStringList chosen = chosenNames();
+    bool known = true;
+    for (const QString &name : chosen) {
+        if (shotNames().contains(name)) continue;
+        std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(shotNames().join(QStringLiteral(" "))));
+    return known;
+}
+
+// Goes through the same steps for a picture that was not chosen, without saving it: the
+// windows are then in the same state for the next one, and none is left on the screen.
 void shootScreen(QWidget *window, const QDir &folder, const QString &name) {
+    Q_ASSERT(shotNames().contains(name));
     window->move(0, 0);
     window->show();
     window->raise();
     settle();
-    const QString path = folder.filePath(QStringLiteral("ux-%1.png").arg(name));
-    QApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s window %dx%d\n", qPrintable(path), window->width(), window->height());
+    if (isChosen(name)) {
+        const QString path = folder.filePath(QStringLiteral("ux-%1.png").arg(name));
+        QApplication::primaryScreen()->grabWindow(0).save(path);
+        std::printf("%s window %dx%d\n", qPrintable(path), window->width(), window->height());
+    }
     window->hide();
 }
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
+    if (!checkChosenNames()) return 2;
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
     ScriptedPrompter prompter;
     VirtualClock clock;
